The tower data tests leave gaps. No test pins what a kind carries at build outside its upgrade table, such as sound, fixed cooldown or picture. The conversion from path keys to numbers is not tested directly. The readers that accept a path as a number or as a key are not held to the same answers, and total prices are checked only for a few chosen step combinations. Please cover these, including the answers just past each end of the tables, so that a wrong cell or a mixed-up path fails here and not in the game.

The tests describe their own scope in the opening comment: upgrade rows, value order, labels, build price, total price and the answers outside the tables. That scope leaves out part of what the tower headers declare. A kind also has a row in `tower_kinds` with its sound, volume, rotation, fixed cooldown, chain range, picture and shot. The path keys also have a public conversion of their own, `upgrade_path_number`. Neither belongs to an upgrade step, so a test that walks the upgrade rows never meets them.

For the kind row, the lines just before the design tables check only `buildable`. If the missile's fixed cooldown of 3000 became 300, that check would still pass, because it looks at a different column. I want the remaining columns compared with values written out in the test. Reading the expectations from `tower_kinds` itself would compare the table with itself and prove nothing.

I keep one case per kind, with the columns in the same order as `tower_kinds`, and compare the number of cases with the size of that table. A seventh kind would then fail until its design values are written down. An empty column matters as much as a filled one: the cannon has no fixed cooldown because its upgrade steps supply one. Comparing the optionals directly covers both situations, so a cannon that suddenly gets a fixed value fails as well.

Exact equality is right for these doubles. Both sides come from the same decimal literals and no arithmetic happens in between, so 0.4 in the table and 0.4 in the test are the same number.

The path keys need a direct test, because `get_upgrade_values` and `get_upgrade_cost` each accept either a number or a key. The header promises 1 to 3 for "ability1" to "ability3" and nothing for any other key. The rejected keys worth naming are those that a loose parser would accept: "ability01", "ability11", "Ability1", a leading or trailing space, and the bare digit "1". A parser that reads only the last character would turn "ability11" into 1, and this test would catch it.

Testing the conversion alone does not show that the two forms of each reader agree. I therefore compare them for every kind, for paths 0 to 4 and for steps -1 to 6. That makes 6 times 5 times 8, or 240 positions, of which 5 buildable kinds times 3 paths times 6 steps, or 90, lie inside the tables. Each position also states whether an answer must exist. Without that statement, two forms that both wrongly return nothing would count as agreeing.

Take the spelltower at path 3, step 5. Both forms have to give the price 500 and a single stat with value 2. At path 0 the key becomes "ability0", and both forms have to give an empty list and no price. The size comparison is fatal because the loop after it indexes both lists; the other comparisons can fail without stopping the sweep.

I considered putting the key form inside the existing walk over the design rows. That walk stays inside the tables, though, so it would miss the neighbours on either side, and its path counter already does several jobs. A separate test over `tower_kinds` is easier to read and includes the focused laser, which has no upgrade table.

There is also a relation between the two tables that a cell-by-cell comparison does not express. The header says that an empty column in the kind row means the step-0 row supplies the value or the kind lacks the field. A field given by both sources, or by two paths, would probably depend on which one is copied last. I check that the tower field names are distinct across a kind's three paths, that the cooldown comes from exactly one source, and that the rotation speed does not come from both.

The spelltower is the interesting case here. Its third path has a value called `cooldown` in the upgrade table, while its kind row has a fixed cooldown of 1e19. They do not collide, because the tower field of the path's value is `spell_cooldown`. If that name were shortened to `cooldown`, the cooldown check would fail for the spelltower. Rotation speed needs the weaker rule, since the tesla has it in neither place.

The labels deserve one relation as well. The present comment says that there can be fewer labels than values, and code that pairs them by index relies on there never being more. The loop now compares the label count with the number of values at step 0 for buildable kinds. I exclude the focused laser because it has one empty label and no values. The unknown path "ability4" passes with 0 against 0.

For total prices, chosen examples are good documentation but they can miss a mix-up between paths. Take a spelltower at steps 5, 0 and 1. Its design costs give 100 for the build, 2250 for path 1 and 15 for the first step of path 3, so 2365 in all. A reader that charged path 1's price of 50 for that last step would answer 2400. I build running sums from the design's cost cells and compare all 216 combinations per kind, which puts this input under test.

Those sums come from the design table and not from `get_upgrade_cost`, because an error shared by both readers would otherwise cancel out. A small lookup finds the cost column of a given path and returns nothing for a path that the table lacks, so a malformed design table stops the test with a message. The running sum starts at 0 for step 0, which keeps the 100 in the step-0 row out of each path and counts it once as the build price.

The out-of-range totals today try 6 on the cannon's first path, -1 on the laser's second and 99 on the spelltower's third. A missing lower bound on the cannon's third path would pass all of these. I therefore repeat the check for each buildable kind, each path position and both -1 and 6, with the other two paths at step 2. A partial sum would be a plausible wrong answer there, so expecting no value has real meaning. The existing checks stay as readable examples, and the opening comment has to mention the kinds and the path keys.

@@ -1,10 +1,16 @@
-// Upgrade tables and their readers: every row against the design values, the panel's value order and
-// labels, the build price and the total price of a tower, and the answers outside the tables.
+// Tower kinds, upgrade tables and their readers: each kind's build values and every upgrade row against
+// the design values, the path keys, the panel's value order and labels, the build price and the total
+// price of a tower, and the answers outside the tables.
 #include "core/Tower_Data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -19,6 +25,12 @@
     // value() would throw on an empty optional and end the test with an exception; value_or lets
     // the remaining table rows still be checked.
     return type.value_or(TowerType::focused_laser);
+}
+
+// The key of a path number, "ability1" for 1. Numbers outside 1 to 3 give a key of the same form, so the
+// tests can ask for the neighbours of the real paths by key as well.
+std::string path_key(int path) {
+    return "ability" + std::to_string(path);
 }
 
 // Goes from the kind to its row and from the kind to its name and back. The list of kinds is
@@ -41,6 +53,49 @@
     for (const TowerKind& k : tower_kinds) buildable += k.buildable;
     EXPECT_EQ(buildable, 5);
     EXPECT_FALSE(tower_kind(TowerType::focused_laser).buildable);
+}
+
+// What a kind has at build beside its upgrade table. The rows are written out again instead of being
+// read from tower_kinds, so a changed cell there fails here until the design changes too.
+TEST(TowerTypes, BuildValuesMatchTheDesign) {
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> sound;
+        std::optional<double> sound_volume;
+        std::optional<double> rotation_speed;
+        std::optional<double> cooldown;
+        std::optional<double> chain_range_faktor;
+        std::string_view image;
+        std::optional<ProjectileKind> shot;
+    };
+    // An empty cell is part of the design: the cannon, for example, takes its cooldown from its
+    // upgrade steps and must not have a fixed one as well.
+    // clang-format off
+    const std::vector<Case> cases{
+        // name           sound        volume rotation cooldown chain image                          shot
+        {"cannon",        "silencer1", 0.4,   90,      {},      {},   "images/turret3.png",           ProjectileKind::cannon_white},
+        {"laser",         "laser1",    0.3,   200,     {},      {},   "images/turret1.png",           ProjectileKind::blue_laser},
+        {"missile",       "rocket",    0.25,  {},      3000,    {},   "images/turret4.png",           ProjectileKind::missile},
+        {"tesla",         "tesla",     0.5,   {},      1050,    0.5,  "images/turret2.png",           ProjectileKind::tesla},
+        {"spelltower",    {},          {},    {},      1e19,    {},   "images/Sheets/spelltower.png", {}},
+        {"focused_laser", {},          {},    {},      {},      {},   "",                             ProjectileKind::focused_laser},
+    };
+    // clang-format on
+    // A kind that joins the table needs a row above before this test passes again.
+    EXPECT_EQ(cases.size(), std::size(tower_kinds));
+    for (const Case& c : cases) {
+        const TowerKind& row = tower_kind(kind(c.name));
+        EXPECT_EQ(row.name, c.name);
+        // Both sides come from the same decimal literals without arithmetic, so the doubles are
+        // compared exactly; two empty cells are equal too.
+        EXPECT_EQ(row.sound, c.sound) << c.name;
+        EXPECT_EQ(row.sound_volume, c.sound_volume) << c.name;
+        EXPECT_EQ(row.rotation_speed, c.rotation_speed) << c.name;
+        EXPECT_EQ(row.cooldown, c.cooldown) << c.name;
+        EXPECT_EQ(row.chain_range_faktor, c.chain_range_faktor) << c.name;
+        EXPECT_EQ(row.image, c.image) << c.name;
+        EXPECT_EQ(row.shot, c.shot) << c.name;
+    }
 }
 
 // One table as designed: its column names left to right ("cost" opens each path) and its rows, step 0 to 5.
@@ -104,6 +159,16 @@
           {1500, 5.4, 500, 2, 500, 2}}                            },
     };
     return tables;
+}
+
+// The design's price of one step of one path: the cell under that path's own "cost" column. Nothing
+// for a path that the table does not have.
+std::optional<int> design_cost(const DesignTable& t, int path, int step) {
+    int seen = 0;
+    for (std::size_t c = 0; c < t.columns.size(); ++c)
+        if (std::string_view(t.columns[c]) == "cost" && ++seen == path)
+            return static_cast<int>(t.rows[step][c]);
+    return std::nullopt;
 }
 
 // Reads a row from left to right while counting paths and stats. For the cannon, "cost" opens path
@@ -168,6 +233,49 @@
     }
 }
 
+// The match is exact, as it is for the names of the kinds. The refused keys are those that a looser
+// reading, such as one of the last character alone, would let through.
+TEST(TowerData, PathKeysBecomeNumbers) {
+    EXPECT_EQ(upgrade_path_number("ability1"), 1);
+    EXPECT_EQ(upgrade_path_number("ability2"), 2);
+    EXPECT_EQ(upgrade_path_number("ability3"), 3);
+    for (const char* key : {"", "1", "ability", "ability0", "ability4", "ability01", "ability11", "Ability1",
+                            " ability1", "ability1 "})
+        EXPECT_EQ(upgrade_path_number(key), std::nullopt) << '"' << key << '"';
+}
+
+// The readers take a path as a number or as its key. Both forms have to give the same answer inside the
+// tables and one place past each end, where the answer is nothing.
+TEST(TowerData, PathNumberAndPathKeyGiveTheSameAnswers) {
+    for (const TowerKind& k : tower_kinds) {
+        for (int path = 0; path <= upgrade_path_count + 1; ++path) {
+            for (int step = -1; step <= upgrade_max_step + 1; ++step) {
+                const std::string where =
+                    std::string(k.name) + " " + path_key(path) + " step " + std::to_string(step);
+                // Two forms that both wrongly give nothing would agree, so each position also says
+                // whether there is an answer.
+                const bool in_table = k.buildable && path >= 1 && path <= upgrade_path_count && step >= 0 &&
+                                      step <= upgrade_max_step;
+
+                const UpgradeValues by_number = get_upgrade_values(k.type, path, step);
+                const UpgradeValues by_key = get_upgrade_values(k.type, path_key(path), step);
+                EXPECT_EQ(!by_number.empty(), in_table) << where;
+                // Fatal, because the loop below indexes both lists.
+                ASSERT_EQ(by_key.size(), by_number.size()) << where;
+                for (std::size_t i = 0; i < by_number.size(); ++i) {
+                    EXPECT_EQ(by_key[i].field, by_number[i].field) << where;
+                    EXPECT_EQ(by_key[i].tower_field, by_number[i].tower_field) << where;
+                    EXPECT_DOUBLE_EQ(by_key[i].value, by_number[i].value) << where;
+                }
+
+                const std::optional<int> cost = get_upgrade_cost(k.type, path, step);
+                EXPECT_EQ(cost.has_value(), in_table) << where;
+                EXPECT_EQ(get_upgrade_cost(k.type, path_key(path), step), cost) << where;
+            }
+        }
+    }
+}
+
 // Each stat carries two names. They agree except on the spelltower, where for example
 // effectstrength goes into the record as spell_effectstrength.
 TEST(TowerData, ValuesComeInThePanelOrderAndUnderTheRecordNames) {
@@ -226,6 +334,26 @@
     EXPECT_DOUBLE_EQ(laser[0].value, 1300);
 }
 
+// A tower starts with the values of its kind's row and those of step 0 of its three paths. No field may
+// come from two of these places, since its value would then depend on the order of copying.
+TEST(TowerData, NoTowerFieldHasTwoSources) {
+    for (const DesignTable& t : design_tables()) {
+        const TowerKind& row = tower_kind(kind(t.ttype));
+        std::set<std::string> fields;
+        for (int path = 1; path <= upgrade_path_count; ++path)
+            for (const UpgradeStat& s : get_upgrade_values(row.type, path, 0))
+                EXPECT_TRUE(fields.insert(std::string(s.tower_field)).second)
+                    << t.ttype << " gives " << s.tower_field << " twice";
+
+        // Every buildable kind has a cooldown, from exactly one side. The spelltower passes because
+        // its third path goes into the record as spell_cooldown, beside the fixed cooldown.
+        EXPECT_NE(row.cooldown.has_value(), fields.count("cooldown") > 0) << t.ttype;
+        // The tesla and the spelltower have no rotation speed on either side, so only a double
+        // source is an error here.
+        EXPECT_FALSE(row.rotation_speed.has_value() && fields.count("rotation_speed") > 0) << t.ttype;
+    }
+}
+
 // There can be fewer labels than values: the missile's ability1 has three values and two labels,
 // its ability3 two values and one. Code that pairs them by index must stop at the label count. An
 // unknown path has a count of 0, while focused_laser has a count of 1.
@@ -261,6 +389,12 @@
         // taking the whole array.
         std::vector<std::string> labels(name.labels.begin(), name.labels.begin() + name.count);
         EXPECT_EQ(labels, c.labels) << c.ttype << " " << c.path;
+        // There are never more labels than values to pair them with. The focused laser is left out,
+        // since its one empty label has no value behind it.
+        if (tower_kind(kind(c.ttype)).buildable) {
+            EXPECT_LE(name.count, get_upgrade_values(kind(c.ttype), c.path, 0).size())
+                << c.ttype << " " << c.path;
+        }
     }
 }
 
@@ -303,6 +437,34 @@
     EXPECT_EQ(get_upgrade_cost(game::TowerType::spelltower, "ability1", 5), 1500);
 }
 
+// All 216 combinations of steps per kind. The expected sums come from the design's cost cells and not
+// from get_upgrade_cost, so an error that both readers share cannot cancel out.
+TEST(TowerData, TotalCostOfEveryStepCombination) {
+    for (const DesignTable& t : design_tables()) {
+        const TowerType type = kind(t.ttype);
+        // spent[path - 1][step] is the price of steps 1 up to that step. It stays 0 at step 0,
+        // because the cost in the step 0 row is the build price and counts once per tower.
+        std::array<std::array<int, upgrade_max_step + 1>, upgrade_path_count> spent{};
+        for (int path = 1; path <= upgrade_path_count; ++path) {
+            for (int step = 1; step <= upgrade_max_step; ++step) {
+                const std::optional<int> cost = design_cost(t, path, step);
+                ASSERT_TRUE(cost.has_value()) << t.ttype << " path " << path << " step " << step;
+                spent[path - 1][step] = spent[path - 1][step - 1] + *cost;
+            }
+        }
+        const std::optional<int> build = design_cost(t, 1, 0);
+        ASSERT_TRUE(build.has_value()) << t.ttype;
+        EXPECT_EQ(get_tower_costs(type), build) << t.ttype;
+
+        for (int a1 = 0; a1 <= upgrade_max_step; ++a1)
+            for (int a2 = 0; a2 <= upgrade_max_step; ++a2)
+                for (int a3 = 0; a3 <= upgrade_max_step; ++a3)
+                    EXPECT_EQ(get_total_tower_cost(type, a1, a2, a3),
+                              *build + spent[0][a1] + spent[1][a2] + spent[2][a3])
+                        << t.ttype << " (" << a1 << "," << a2 << "," << a3 << ")";
+    }
+}
+
 // Values answer with an empty list and costs with nullopt, so a caller can tell a missing row from
 // a row that costs 0.
 TEST(TowerData, OutsideTheTablesAnswersNothing) {
@@ -337,6 +499,16 @@
     EXPECT_EQ(get_total_tower_cost(game::TowerType::laser, 0, -1, 0), std::nullopt);
     EXPECT_EQ(get_total_tower_cost(game::TowerType::spelltower, 0, 0, 99), std::nullopt);
     EXPECT_EQ(get_total_tower_cost(game::TowerType::focused_laser, 0, 0, 0), std::nullopt);
+
+    // The same for each path of each buildable kind, at the first step past either end. The other two
+    // paths stand at a step with a price, so a partial sum would show.
+    for (const DesignTable& t : design_tables()) {
+        for (int step : {-1, upgrade_max_step + 1}) {
+            EXPECT_EQ(get_total_tower_cost(kind(t.ttype), step, 2, 2), std::nullopt) << t.ttype << step;
+            EXPECT_EQ(get_total_tower_cost(kind(t.ttype), 2, step, 2), std::nullopt) << t.ttype << step;
+            EXPECT_EQ(get_total_tower_cost(kind(t.ttype), 2, 2, step), std::nullopt) << t.ttype << step;
+        }
+    }
 }
 
 } // namespace
